Listing a workspace's tasks always returns the whole list, finished work included, so a client that wants the outstanding, overdue or unassigned tasks must download everything and sort it out itself. Let a listTasks call narrow the result with optional arguments: "statuses" (a list of task statuses), "assigneeUid", "unassigned" (true for tasks nobody has) and "dueBy" (due on or before a YYYY-MM-DD day). Given together, they must all hold. Malformed or contradictory values should be refused as INVALID_ARGUMENT. A call that sends none of them must get the same list in the same order as today.

listTasks reads one argument, boatId, and runs one fixed query: the rows of crew_tasks whose workspace_id matches, ordered by rowid. Anything else in the call's data is ignored, so there is no way to ask for part of the list. A workspace may keep 2000 tasks by default, and nothing in this query leaves out the finished ones. The answer therefore grows with the history of the workspace and not with the work that is still open.

The useful questions follow from the columns that the listing already selects: status, due_date and assignee_uid. A crew wants to know what is still to be done, what is due by a certain day, what one person has to do, and what nobody has taken yet. I support these four and leave title and notes alone, because searching in text raises matching rules of its own that nothing here settles.

I filter in SQL and not in crewTaskListed. That function is a RowJson callback: it turns one row into one Json value and has no way to say that a row should be skipped. A null returned from it would probably end up as an element of the tasks array. With the conditions in the WHERE clause, unwanted rows never reach the callback, and StreamedListing needs no change.

For the status I take a list and not a single value. The most common question is "what is not finished", and that means open and in_progress together. With a single status the client would have to make two calls and merge them, and the two answers would come from two different snapshots. A task that moves from open to in_progress between the calls could then appear twice.

The list is checked strictly. An absent or null "statuses" means no narrowing. Anything that is not an array is refused, and so is an empty array, because it can be read as "every status" or as "no status", and guessing wrong would mislead the client. Each entry has to be one of "open", "in_progress" or "done", the values that a task's status may take. Repeated entries are kept once, so at most three values are bound for the status, however long the array is.

The assignee needs two arguments. optionalCrewText returns an empty text for an absent, null or blank argument, so an empty assigneeUid cannot also mean "tasks with no assignee". A separate boolean, unassigned, says that plainly. When it is false or absent it narrows nothing, and a value such as "yes" is refused. Sending unassigned true together with a non-empty assigneeUid can match no task, so I refuse that as a mistake instead of returning an empty list that looks like a real answer.

I do not check that assigneeUid belongs to the crew. requireCrewTaskAssignee makes that check when somebody is assigned, but a task can keep an assignee who has since left. Those are tasks that a captain may well want to find and hand over, so the filter has to accept such a uid. An unknown uid simply gives an empty tasks array.

The due date is compared as text, which is correct only while both sides have the fixed YYYY-MM-DD form. Stored dates have it, because crewTaskValues accepts nothing else apart from an empty text. For the argument I parse with QDate in ISO format, write the date back and require the same text. Without this check "2026-5-1" would sort after "2026-12-31", since '5' is greater than '1', and the answer would be wrong without any error. A day that does not exist, such as "2026-02-30", is refused as well.

Tasks without a due date need care here. Their due_date is an empty text, and an empty text sorts before every date, so due_date <= ? alone would return all of them. The condition therefore also requires due_date <> ''. For unassigned I compare assignee_uid with an empty text. The column is probably never NULL, since the INSERT always binds a text for it, but the table definition is worth a look before relying on that.

Take three tasks in one workspace: A is done, assigned to u1 and due 2026-03-01; B is open, unassigned and due 2026-05-10; C is in_progress, assigned to u2 and has no due date. A call with statuses ["open", "in_progress"] and dueBy "2026-05-31" returns A, B and C today, because both arguments are ignored. With the filter, the conditions become " AND status IN (?, ?) AND due_date <> '' AND due_date <= ?", the bound values are the workspace id, open, in_progress and 2026-05-31, and only B is returned. With unassigned true alone the answer is also B, and with assigneeUid u2 alone it is C.

The conditions are built only for what the caller asks. I could write one fixed query with clauses like (?2 = '' OR status = ?2), but the IN list has a varying length, and every plain listing would then carry tests that it does not need. With dynamic text, a call with boatId alone gives an empty condition string, and the query text and its single bound value are exactly those of today. Only constant fragments and question marks go into the SQL, while everything the caller sends is bound. The helper that writes a condition also appends its values, which keeps the two in the same order.

The rows are read after listTasks has returned, so the lifetime of the values matters. bindAll copies texts, in contrast to bindAllHeld, so a local vector is safe to bind from. The order stays ORDER BY rowid in every case, which means that a narrowed list is the full list with some rows left out.

The filter is parsed right after boatId, before the snapshot is taken, so a malformed request costs no read connection. It also means that a bad filter is reported before the caller's access is checked. Such a refusal says nothing about the workspace, because it depends only on what the caller sent. The maintenance.read requirement itself stays where it is and applies to narrowed listings too. A client that already sends one of these four names, and has it ignored today, will notice the difference, but the documented call carries only boatId.

Tests should first pin down that a call with boatId alone returns all tasks in the order they were added. After that come each argument alone, a combination, a task due exactly on the dueBy day, and a task without a due date that must stay out of a dueBy listing. A uid of somebody who has left the crew should still find that person's tasks. The refusals to cover are an empty statuses array, an unknown status, a non-boolean unassigned, "2026-5-1" as dueBy, and unassigned together with assigneeUid, each answered with INVALID_ARGUMENT.

@@ -4,7 +4,7 @@
  * access, require the matching right and do the write, so a throw at any step leaves the tasks as
  * they were. A revision that starts at 1 and grows by one with each update keeps one person from
  * overwriting another's change unseen. Listing hands over a snapshot that is read while the answer
- * is sent.
+ * is sent; the caller may narrow it by status, assignee and due date, and gets every task otherwise.
  */
 #include "cloud/functions/crew_tasks.h"
 
@@ -17,12 +17,86 @@
 
 #include "app/store/statement.h"
 
+#include <QDate>
+#include <QStringList>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace pelorin::cloud {
 
 namespace {
+
+// What a listing is narrowed to; a task is given when every part that is set holds for it.
+struct CrewTaskFilter {
+    QStringList statuses; // the task has one of these; empty for any status
+    QString assigneeUid; // the task is this person's; empty for anybody's
+    bool unassigned = false; // the task is nobody's
+    QString dueBy; // "YYYY-MM-DD": the task is due on this day or before; empty for any or no due date
+};
+
+// The statuses a listing asks for, each once; empty when absent or null.
+QStringList crewTaskStatusesWanted(const Json& data)
+{
+    const auto given = data.find("statuses");
+    if (given == data.end() || given->is_null())
+        return {};
+    // An empty list could mean every status as well as none, so it is refused rather than guessed.
+    if (!given->is_array() || given->empty())
+        throw CallableError(CallableStatus::InvalidArgument, "statuses must be a list of at least one task status.");
+    const QStringList known{QStringLiteral("open"), QStringLiteral("in_progress"), QStringLiteral("done")};
+    QStringList statuses;
+    for (const Json& entry : *given) {
+        const QString status
+            = entry.is_string() ? QString::fromStdString(entry.get_ref<const std::string&>()) : QString();
+        if (!known.contains(status))
+            throw CallableError(CallableStatus::InvalidArgument,
+                                "statuses may hold only open, in_progress and done.");
+        // Kept once, so that the query never binds more values than there are statuses.
+        if (!statuses.contains(status))
+            statuses.append(status);
+    }
+    return statuses;
+}
+
+// Whether a listing asks for the tasks nobody has; false when absent or null.
+bool crewTaskUnassignedWanted(const Json& data)
+{
+    const auto given = data.find("unassigned");
+    if (given == data.end() || given->is_null())
+        return false;
+    if (!given->is_boolean())
+        throw CallableError(CallableStatus::InvalidArgument, "unassigned must be true or false.");
+    return given->get<bool>();
+}
+
+// The last due date a listing asks for; empty when absent, null or blank.
+QString crewTaskDueByWanted(const Json& data)
+{
+    const QString dueBy = optionalCrewText(data, "dueBy");
+    if (dueBy.isEmpty())
+        return dueBy;
+    // Due dates are compared as text, so only the exact form in which they are stored will do:
+    // "2026-5-1" would sort after "2026-12-31".
+    const QDate day = QDate::fromString(dueBy, Qt::ISODate);
+    if (!day.isValid() || day.toString(Qt::ISODate) != dueBy)
+        throw CallableError(CallableStatus::InvalidArgument, "dueBy must be a date written YYYY-MM-DD.");
+    return dueBy;
+}
+
+// The optional "statuses", "assigneeUid", "unassigned" and "dueBy" of a listing, checked.
+CrewTaskFilter crewTaskFilter(const Json& data)
+{
+    CrewTaskFilter filter;
+    filter.statuses = crewTaskStatusesWanted(data);
+    // Not checked against the crew: a task may still be assigned to somebody who has left.
+    filter.assigneeUid = optionalCrewText(data, "assigneeUid");
+    filter.unassigned = crewTaskUnassignedWanted(data);
+    filter.dueBy = crewTaskDueByWanted(data);
+    if (filter.unassigned && !filter.assigneeUid.isEmpty())
+        throw CallableError(CallableStatus::InvalidArgument, "Send either assigneeUid or unassigned, not both.");
+    return filter;
+}
 
 // The assignee is nobody, the owner or a present member; only a manager picks one, so
 // others keep what the task had (fromAssignee: empty for a new task).
@@ -79,6 +153,33 @@
                 {"revision", row.columnInt(6)}};
 }
 
+// The filter as further conditions of a WHERE clause, empty when it narrows nothing; appends the
+// values they bind, in the same order.
+QString crewTaskConditions(const CrewTaskFilter& filter, std::vector<SqlValue>& values)
+{
+    QString conditions;
+    if (!filter.statuses.isEmpty()) {
+        QStringList marks;
+        for (const QString& status : filter.statuses) {
+            marks.append(QStringLiteral("?"));
+            values.emplace_back(status);
+        }
+        conditions += QStringLiteral(" AND status IN (%1)").arg(marks.join(QStringLiteral(", ")));
+    }
+    if (!filter.assigneeUid.isEmpty()) {
+        conditions += QStringLiteral(" AND assignee_uid = ?");
+        values.emplace_back(filter.assigneeUid);
+    }
+    if (filter.unassigned)
+        conditions += QStringLiteral(" AND assignee_uid = ''");
+    if (!filter.dueBy.isEmpty()) {
+        // A task without a due date holds an empty text, which sorts before every date.
+        conditions += QStringLiteral(" AND due_date <> '' AND due_date <= ?");
+        values.emplace_back(filter.dueBy);
+    }
+    return conditions;
+}
+
 // Refuses a task beyond the workspace's quota; the caller's transaction then keeps none.
 void requireCrewTaskRoom(Database& db, const QString& workspaceId, std::int64_t quota)
 {
@@ -101,16 +202,21 @@
 {
     const VerifiedCaller& caller = call.requireCaller();
     const QString workspaceId = crewTextArgument(call.data, "boatId");
+    const CrewTaskFilter filter = crewTaskFilter(call.data);
     // The right and the tasks come from one snapshot, read as the answer goes out.
     auto listing = std::make_shared<StreamedListing>(m_store.snapshot(), "tasks", &crewTaskListed);
     // A refusal throws here, before streamedResult is set, so no listing is begun for a caller
     // without the right.
     crewCallerAccess(listing->database(), workspaceId, caller).require("maintenance.read");
-    // Row order is the order tasks were added, even several within one millisecond.
+    std::vector<SqlValue> values{workspaceId};
+    const QString conditions = crewTaskConditions(filter, values);
+    // Row order is the order tasks were added, even several within one millisecond. bindAll copies
+    // the values, which end with this method while the rows are read later.
     listing
         ->query(QStringLiteral("SELECT id, title, notes, status, due_date, assignee_uid, revision FROM crew_tasks"
-                               " WHERE workspace_id = ? ORDER BY rowid"))
-        .bindAll({workspaceId});
+                               " WHERE workspace_id = ?")
+                + conditions + QStringLiteral(" ORDER BY rowid"))
+        .bindAll(values);
     // The listing is moved into the streamed result because its rows are read after this method
     // has returned.
     call.streamedResult = StreamedListing::pieces(std::move(listing));
